Every test that receives a datagram declares its own sender, command, subcommand and buffer, then spells out all six IP_RECV arguments for each call. Most of that is the same from test to test. The index, length or null buffer that a case is really about gets lost in it, and a changed receive signature would have to be followed in every call. Please have the receiving tests share this set-up, so that each call shows only what matters to its case. Every existing check and expected value must stay as it is.

IP_RECV takes an entry index, a pointer to an IP_PORT for the sender, pointers to the command and the subcommand, a length and a buffer. Every test that receives therefore begins with the same three declarations: p, the pair iCMD and iSCMD, and an array b. It then passes them on in the same order in each call. Five tests do this, with eleven calls between them. What differs is the index, sometimes the length, and in the refusal cases whether the buffer is null.

The cost is mostly in reading. In ReceiveArgumentsCheckedInOrder, five consecutive lines each contain &p, &iCMD, &iSCMD, and the reader has to look past them to see that one call uses index 4, another index 1 and another length -5. Those values are the whole point of the test. The same holds for DatagramThereAndBack, where the 4 that cuts the datagram sits between the pointers and the buffer.

The second cost is maintenance. The receive call has three output pointers plus a buffer, so any change to its argument list would touch eleven places that express no individual intent. One place that knows the argument order is enough.

I want a small struct nested in the IpSock fixture that holds exactly what one receive fills in: p, iCMD, iSCMD and b. It is called EMPFANG and has a member function RECV, which passes those members to IP_RECV and returns its result unchanged. A test declares one EMPFANG e and writes e.RECV(0) where it used to write six arguments. The member names are the old local names, so a check on p.usPort becomes a check on e.p.usPort and stays easy to recognise.

Nesting it in the fixture rather than placing it at file level keeps the name within the tests that need it. A TEST_F body is a member of a class derived from the fixture, so it can name a protected nested type directly. I also considered putting the four values straight into IpSock as members. That would save the declaration of e, but every test of the fixture would then carry receive state it does not use, and it would be less obvious in a test body where iCMD comes from.

A macro, or a helper that also contains the EXPECT_EQ, would shorten the lines further. I do not want that, because a failing check should still report the line of the test that made it, and the expected code should stay next to the call that produces it. So RECV only receives, and every assertion stays in its test. A failure message still names the expression, for example e.RECV(0, 4).

The refusal cases need a null buffer, which a helper that always passes its own b cannot provide. I therefore give RECV two overloads. The first takes an index and an optional length and uses b. The second takes index, length and buffer in the order IP_RECV has them, and the first simply calls it. The call with length -5 always had a real buffer, so it uses the short form, while the four calls with nullptr use the long one.

The default length is sizeof b, and b has 32 bytes, the largest size any of the tests uses today. DatagramThereAndBack already has 32. NothingWaitingReturnsAtOnce goes from 16 to 32 bytes, and ZeroLengthDatagramIsAReceiveError and OnlyTheDatagramCommandIsSent go from 8 to 32. None of these three depends on the size: two of their receives find nothing queued, and the third meets a datagram of zero bytes. The length 4 in the refusal test and the length 4 in the cutting case are passed explicitly and do not change.

The values must survive from one call to the next, so RECV must not reset anything. NothingWaitingReturnsAtOnce depends on this: it presets the sender to 0x01020304 and 99, iCMD to 5 and iSCMD to 6, and then checks that only iCMD has changed. If RECV cleared the members first, the checks on iSCMD and the sender would fail, so the presets are plain assignments to e before the call. The comment on the struct says that the values persist and may be preset.

That test makes a good first example. Today IP_RECV(0, &p, &iCMD, &iSCMD, sizeof b, b) is expected to return -1 and leave iCMD at -1, iSCMD at 6, the address at 0x01020304 and the port at 99. With the struct, e.RECV(0) passes index 0, the addresses of the same four preset values and a length of 32 instead of 16. The expected values are identical: -1, then -1, 6, 0x01020304 and 99.

The second example is the exchange in DatagramThereAndBack. The first receive on entry 0 is expected to return 10, with sender LO and port 47809, command 0x86 and subcommand 0x82, and the bytes must match d. Through e.RECV(0) the length is 32 as before, so all of those expectations carry over. The later call becomes e.RECV(1, 4), which still offers only 4 bytes and expects 4, with port 47808. The following e.RECV(1) expects -1, because the rest of the datagram is gone.

One thing I leave alone on purpose. The comment in ReceiveArgumentsCheckedInOrder says that every refusal sets iCMD to -1, but the test checks iCMD once, after the last of the five calls. Since iCMD starts at 0, that shows it is -1 at the end and not that each call set it. Checking it after each call would be a new claim about IP_RECV, and I would want to read the receive code before making it. The single check stays where it is.

Default member initialisers take over the initialisation the tests did by hand. p, iCMD and iSCMD start at zero, as they did in four of the five tests, and the fifth presets them explicitly. The buffer is now always zeroed, where most of the tests left it uninitialised. No check depended on that, since the only comparison of buffer contents covers the ten bytes just received in a test that already zeroed its array.

No new test is needed, because the five tests exercise both overloads themselves: the short form with and without a length, and the long form with nullptr. What has to hold is that each expected return value and each check on sender, command, subcommand and data appears with the same value as before. Nothing outside these tests needs to change, as IP_RECV is called with the same kinds of arguments as today. The includes stay as they are too, since the struct uses only IP_PORT and IP_RECV from ip/ip.h.

@@ -45,6 +45,25 @@
 // starts with index 0 free and its ports unbound.
 class IpSock : public ::testing::Test {
   protected:
+    // What one IP_RECV call fills in: sender, command, subcommand and data. The values stay from call
+    // to call, and a test may preset them to see which ones a call leaves untouched.
+    struct EMPFANG {
+        IP_PORT p{};
+        int iCMD = 0;
+        int iSCMD = 0;
+        unsigned char b[32] = {};
+
+        // Receives from entry iIndex into b, at most iLen bytes (not given: as many as b holds). The
+        // result is that of IP_RECV; checking it is left to the test.
+        int RECV(int iIndex, int iLen = sizeof b) {
+            return RECV(iIndex, iLen, b);
+        }
+        // The same with the buffer given by the test, for the refusals that pass a null one.
+        int RECV(int iIndex, int iLen, unsigned char *ucBuf) {
+            return IP_RECV(iIndex, &p, &iCMD, &iSCMD, iLen, ucBuf);
+        }
+    };
+
     void SetUp() override {
         NT_EL_START();
         IP_INIT();
@@ -221,32 +240,31 @@
 
 TEST_F(IpSock, NothingWaitingReturnsAtOnce) {
     ASSERT_EQ(IP_OPEN(1, 47808, nullptr), 0);
-    IP_PORT p{0x01020304, 99};
-    int iCMD = 5, iSCMD = 6;
-    unsigned char b[16];
+    EMPFANG e;
+    e.p = {0x01020304, 99};
+    e.iCMD = 5;
+    e.iSCMD = 6;
     // The receive does not wait. With nothing queued it returns -1, sets iCMD to -1, and leaves
     // iSCMD and the sender untouched.
-    EXPECT_EQ(IP_RECV(0, &p, &iCMD, &iSCMD, sizeof b, b), -1);
-    EXPECT_EQ(iCMD, -1);
-    EXPECT_EQ(iSCMD, 6);
-    EXPECT_EQ(p.ulAdr, 0x01020304u);
-    EXPECT_EQ(p.usPort, 99);
+    EXPECT_EQ(e.RECV(0), -1);
+    EXPECT_EQ(e.iCMD, -1);
+    EXPECT_EQ(e.iSCMD, 6);
+    EXPECT_EQ(e.p.ulAdr, 0x01020304u);
+    EXPECT_EQ(e.p.usPort, 99);
     EXPECT_TRUE(NT_EL_NEU().empty());
 }
 
 TEST_F(IpSock, ReceiveArgumentsCheckedInOrder) {
     ASSERT_EQ(IP_OPEN(1, 0, nullptr), 0);
-    IP_PORT p{};
-    int iCMD = 0, iSCMD = 0;
-    unsigned char b[4];
+    EMPFANG e;
     // Checks run in this order: index range (-2), free entry (-3), length not positive (-4, before
     // the buffer is looked at), null buffer (-5). Every refusal sets iCMD to -1.
-    EXPECT_EQ(IP_RECV(4, &p, &iCMD, &iSCMD, 0, nullptr), -2);
-    EXPECT_EQ(IP_RECV(1, &p, &iCMD, &iSCMD, 0, nullptr), -3);
-    EXPECT_EQ(IP_RECV(0, &p, &iCMD, &iSCMD, 0, nullptr), -4);
-    EXPECT_EQ(IP_RECV(0, &p, &iCMD, &iSCMD, -5, b), -4);
-    EXPECT_EQ(IP_RECV(0, &p, &iCMD, &iSCMD, 4, nullptr), -5);
-    EXPECT_EQ(iCMD, -1);
+    EXPECT_EQ(e.RECV(4, 0, nullptr), -2);
+    EXPECT_EQ(e.RECV(1, 0, nullptr), -3);
+    EXPECT_EQ(e.RECV(0, 0, nullptr), -4);
+    EXPECT_EQ(e.RECV(0, -5), -4);
+    EXPECT_EQ(e.RECV(0, 4, nullptr), -5);
+    EXPECT_EQ(e.iCMD, -1);
     EXPECT_TRUE(NT_EL_NEU().empty());
 }
 
@@ -257,24 +275,22 @@
     ASSERT_EQ(IP_OPEN(1, 47809, "127.0.0.1#47808"), 1);
     const unsigned char d[] = {0x81, 0x0B, 0x00, 0x0C, 0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF};
     EXPECT_EQ(IP_SEND(1, nullptr, 0x86, 0x80, sizeof d, d), 0); // the entry's default destination
-    IP_PORT p{};
-    int iCMD = 0, iSCMD = 0;
-    unsigned char b[32] = {};
-    EXPECT_EQ(IP_RECV(0, &p, &iCMD, &iSCMD, sizeof b, b), 10);
-    EXPECT_EQ(0, std::memcmp(b, d, sizeof d));
-    EXPECT_EQ(p.ulAdr, LO);
-    EXPECT_EQ(p.usPort, 47809);
-    EXPECT_EQ(iCMD, 0x86);
+    EMPFANG e;
+    EXPECT_EQ(e.RECV(0), 10);
+    EXPECT_EQ(0, std::memcmp(e.b, d, sizeof d));
+    EXPECT_EQ(e.p.ulAdr, LO);
+    EXPECT_EQ(e.p.usPort, 47809);
+    EXPECT_EQ(e.iCMD, 0x86);
     // The receiver reports 0x82 although 0x80 was sent; the test fixes this as the expected value.
-    EXPECT_EQ(iSCMD, 0x82);
+    EXPECT_EQ(e.iSCMD, 0x82);
     // an explicit destination wins over the default; a long datagram is cut to the buffer
     IP_PORT z{LO, 47809};
     EXPECT_EQ(IP_SEND(0, &z, 0x86, 0x80, sizeof d, d), 0);
     // This is UDP, so a 4-byte buffer takes the first 4 of the 10 bytes and the remainder of that
     // datagram is dropped, leaving nothing queued.
-    EXPECT_EQ(IP_RECV(1, &p, &iCMD, &iSCMD, 4, b), 4);
-    EXPECT_EQ(p.usPort, 47808);
-    EXPECT_EQ(IP_RECV(1, &p, &iCMD, &iSCMD, sizeof b, b), -1); // the rest is gone
+    EXPECT_EQ(e.RECV(1, 4), 4);
+    EXPECT_EQ(e.p.usPort, 47808);
+    EXPECT_EQ(e.RECV(1), -1); // the rest is gone
     EXPECT_TRUE(NT_EL_NEU().empty());
 }
 
@@ -293,11 +309,9 @@
     // Sending zero bytes succeeds, but receiving a zero-byte datagram counts as an error (-10,
     // logged as RECVFROM), not as an empty message.
     EXPECT_EQ(IP_SEND(0, &z, 0x86, 0x80, 0, nullptr), 0);
-    IP_PORT p{};
-    int iCMD = 0, iSCMD = 0;
-    unsigned char b[8];
-    EXPECT_EQ(IP_RECV(0, &p, &iCMD, &iSCMD, sizeof b, b), -10);
-    EXPECT_EQ(iCMD, -1);
+    EMPFANG e;
+    EXPECT_EQ(e.RECV(0), -10);
+    EXPECT_EQ(e.iCMD, -1);
     EXPECT_EQ(NT_EL_NEU(), Zeilen{"IP_RECV:  -10 (0xFFFFFFF6) / 0 (0x0000)  (RECVFROM)"});
 }
 
@@ -309,10 +323,8 @@
     // free entry -3, and a negative count -1 with EINVAL (22) logged with the destination.
     EXPECT_EQ(IP_SEND(0, &z, 0x85, 0x80, 3, d), -2);
     EXPECT_EQ(NT_EL_NEU(), Zeilen{"IP_SEND:  -2 (0xFFFFFFFE) / 133 (0x0085)  (CMD)"});
-    IP_PORT p{};
-    int iCMD = 0, iSCMD = 0;
-    unsigned char b[8];
-    EXPECT_EQ(IP_RECV(0, &p, &iCMD, &iSCMD, sizeof b, b), -1); // nothing went out
+    EMPFANG e;
+    EXPECT_EQ(e.RECV(0), -1); // nothing went out
     EXPECT_EQ(IP_SEND(4, &z, 0x86, 0x80, 3, d), -2);
     EXPECT_EQ(IP_SEND(1, &z, 0x86, 0x80, 3, d), -3);
     EXPECT_EQ(IP_SEND(0, &z, 0x86, 0x80, -1, d), -1); // a negative count never reaches the system
